The certificate PNG export is checked almost entirely through the dialog's Save PNG button, and only the file name has a test of its own. A broken save therefore does not tell us whether choosing the folder, drawing, encoding or writing went wrong. Some promises of the export are not pinned at all: unpainted areas stay transparent, and a refused write leaves nothing behind when no earlier image exists. Please cover the export's separate steps directly, including those cases, and keep the existing checks through the dialog as strict as they are.

The export consists of several public steps in CertificateImageExport: fileName, targetPath, render, encodePng, writeFile and the save that joins them. In this test class, fileNames calls the first of them directly. The other two export tests, savePngChoosesTheFolder and exportFailureLeavesNoFile, go through the dialog. That is the right way to test the feature as a user meets it, but it is a blunt way to test the steps.

The cost shows when something breaks. If the written file is wrong, a dialog test fails in much the same way whether the renderer computed a bad size, the encoder produced the wrong format or the writer stopped halfway. The declarations make specific promises for each step, and a test per step puts the failure next to the promise that was broken.

There is also a real gap in the failure cases. In exportFailureLeavesNoFile, the setup under `if (!missing)` always puts "an earlier good image" at the target before the disk refuses the bytes. The case where the write is refused and no earlier file exists is therefore never set up. It matters because a leftover partial file would then be the only file in the folder, and a user could take it for the certificate.

I add four tests beside fileNames, because they belong to the same export and need no dialog. One covers render, one encodePng, one targetPath and one writeFile. I leave save out of the direct tests. It is a coroutine that joins these steps, and the dialog tests already drive it through the button.

For render I want a widget whose picture I know exactly, not a certificate card whose frame and glow I would have to guess at. The test uses a board that paints nothing and places a patch of solid gold over its left half. One pixel in the left half then proves that children are drawn, and one pixel in the right half proves that unpainted areas stay transparent. The patch has its own paintEvent, so its colour does not depend on a style sheet. The board gets a transparent background of its own, so that no rule of the application sheet for plain widgets can fill it.

The size rule is the logical size times the ratio, rounded up. A board of 333 by 101 at 2.5 gives 832.5 by 252.5, so the expected image is 833 by 253. Rounding to the nearest pixel would give the same answer there, since both values end in a half. That is why I add a row of 101 by 41 at 1.25. It gives 126.25 by 51.25, where only rounding up yields 127 by 52. A row of 200 by 80 at 2.5 must give exactly 500 by 200, which guards against an extra pixel when the product is already whole.

All these ratios and products are exact in binary floating point, so the rounding cannot be upset by representation errors. The two pixels are taken at a quarter and at three quarters of the image width, at half its height. Both lie well away from the edge of the patch, where a scaled edge could be blended.

For encodePng I build a small transparent image with a single gold pixel, encode it and decode it with QImage. Size, colour and transparency have to come back, and I compare the colours as QRgb values because that does not depend on the internal format the decoder picks. A null image has to give empty bytes, which is the documented sign that encoding did not succeed.

For targetPath the interesting promise is that the folders are looked at when the call is made. A single call per test would not notice a folder choice that was remembered. So the test asks for the path of "ABC/2024 01" three times: without a Downloads folder, after creating one, and after removing it again. The answer has to go from the profile folder to Downloads and back. The first call must not create Downloads, and at the end the profile holds no file, because asking for a path writes nothing.

For writeFile I use five rows: a new file, a longer earlier file, a missing folder, and refused bytes with and without an earlier file. The new content is 64 KiB and the earlier content 80 KiB, so overwriting in place without truncation would leave 16 KiB of the old tail, and the comparison would fail. The refused rows reuse FileSizeLimit at 4096 bytes, far below the 64 KiB being written. The limit lives in a small block around the call alone, because it applies to the whole process.

The expected folder content follows from the row. After a success, and after a refused write over an earlier file, exactly image.png is there, holding the new bytes in the first case and the earlier bytes in the second. After a refused write with no earlier file, or with a missing folder, the list is empty. The list comes from filesIn, so a hidden temporary file would be caught too. I check that a failure carries some text but not its wording, since the dialog test already compares the start of the message.

These tests need to place files and read them back, which the two dialog tests already do by hand with QFile blocks. I put both operations into two small helpers and use them in the old tests as well. The placing helper reports a failed open, a short write or a failed flush, so the setup becomes slightly stricter, because the present blocks only check the open. The reading helper gives empty bytes when the file cannot be read. The earlier image is not empty, so comparing with it still fails in that case.

One alternative is to give the dialog tests more rows. That would add a full dialog and a full card image for each case, and it still could not try another ratio or hand a null image to the encoder. Comparing the saved file with a second rendering of the card is also tempting, but it ties the check to every detail of how the card is painted, so I leave it out.

The comment at the top of the file describes the export coverage, so it has to mention that the steps are now also tested separately. Apart from that, QPainter is the one new include. The std::optional that writeFile returns already comes with the export header. No expectation of the existing tests changes: the messages, the file lists and the format checks stay as they are.

@@ -1,6 +1,7 @@
 // The certificate card and dialog against the fake academy server: the colour rules of the card
 // and the banner, the live verification on opening, the QR tile, the clipboard buttons and the
-// PNG export (file name, folder choice, image size, and failures that leave no file behind).
+// PNG export, through the dialog and step by step (file name, folder choice, rendering, encoding,
+// writing, and failures that leave no file behind).
 
 #include "core/constants/app_colors.h"
 #include "core/localization/app_localizations.h"
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -110,6 +112,37 @@
     // go unnoticed.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// Makes a file hold exactly `bytes`; false when it could not be opened or written completely.
+bool putFileAt(const QString &path, const QByteArray &bytes)
+{
+    // The file is closed on return, so the code under test never meets it open.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file; empty when it cannot be read, so compare it with bytes that are not.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A widget filled with one colour by its own painting, whatever the style sheets say.
+class ColourPatch : public QWidget {
+public:
+    ColourPatch(const QColor &colour, QWidget *parent) : QWidget(parent), m_colour(colour) { }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+    }
+
+private:
+    QColor m_colour;
+};
 
 // Points the profile variables at `folder` for the test's lifetime.
 class ProfileAt {
@@ -199,6 +232,12 @@
 
     void fileNames_data();
     void fileNames();
+    void renderedImage_data();
+    void renderedImage();
+    void encodedImageReadsBackTheSame();
+    void targetPathFollowsTheFolders();
+    void writeFileIsAllOrNothing_data();
+    void writeFileIsAllOrNothing();
     void savePngChoosesTheFolder_data();
     void savePngChoosesTheFolder();
     void exportFailureLeavesNoFile_data();
@@ -585,6 +624,116 @@
     QCOMPARE(CertificateImageExport::fileName(id), file);
 }
 
+void TestOfficialCertificate::renderedImage_data()
+{
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("halves are rounded up") << QSize(333, 101) << qreal(2.5) << QSize(833, 253);
+    // 126.25 by 51.25: rounding to the nearest pixel would lose the last column and row.
+    QTest::newRow("quarters are rounded up") << QSize(101, 41) << qreal(1.25) << QSize(127, 52);
+    QTest::newRow("a whole result is kept") << QSize(200, 80) << qreal(2.5) << QSize(500, 200);
+    QTest::newRow("one to one") << QSize(333, 101) << qreal(1.0) << QSize(333, 101);
+}
+
+void TestOfficialCertificate::renderedImage()
+{
+    QFETCH(QSize, logical);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+    // The board paints nothing itself; its child covers the left half.
+    QWidget board(m_window.get());
+    board.setStyleSheet("background: transparent");
+    board.resize(logical);
+    ColourPatch patch(AppColors::gold, &board);
+    patch.setGeometry(0, 0, logical.width() / 2, logical.height());
+    board.show();
+
+    const QImage image = CertificateImageExport::render(&board, ratio);
+    QCOMPARE(image.size(), pixels);
+    // Both points lie well away from the edge of the patch, where colours could be blended.
+    const int middle = pixels.height() / 2;
+    QCOMPARE(image.pixel(pixels.width() / 4, middle), AppColors::gold.rgba());
+    QCOMPARE(qAlpha(image.pixel(pixels.width() * 3 / 4, middle)), 0);
+}
+
+void TestOfficialCertificate::encodedImageReadsBackTheSame()
+{
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(3, 4, AppColors::gold);
+    const QImage decoded = QImage::fromData(CertificateImageExport::encodePng(image), "PNG");
+    QCOMPARE(decoded.size(), image.size());
+    QCOMPARE(decoded.pixel(3, 4), AppColors::gold.rgba());
+    QCOMPARE(qAlpha(decoded.pixel(4, 3)), 0);
+    // An image that cannot be encoded gives no bytes at all.
+    QVERIFY(CertificateImageExport::encodePng(QImage()).isEmpty());
+}
+
+void TestOfficialCertificate::targetPathFollowsTheFolders()
+{
+    QTemporaryDir profile;
+    ProfileAt at(profile.path());
+    const QString id = "ABC/2024 01";
+    const QString inProfile = QDir::toNativeSeparators(profile.filePath("VQ_Certificate_ABC_2024_01.png"));
+    const QString inDownloads
+        = QDir::toNativeSeparators(profile.filePath("Downloads/VQ_Certificate_ABC_2024_01.png"));
+    QCOMPARE(CertificateImageExport::targetPath(id), inProfile);
+    QVERIFY(!QFileInfo::exists(profile.filePath("Downloads"))); // asking does not create it
+    // The folders are looked at on each call, so a change between two calls counts.
+    QVERIFY(QDir(profile.path()).mkdir("Downloads"));
+    QCOMPARE(CertificateImageExport::targetPath(id), inDownloads);
+    QVERIFY(QDir(profile.path()).rmdir("Downloads"));
+    QCOMPARE(CertificateImageExport::targetPath(id), inProfile);
+    QCOMPARE(filesIn(profile.path()), QStringList());
+}
+
+void TestOfficialCertificate::writeFileIsAllOrNothing_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::addColumn<bool>("missingFolder");
+    QTest::addColumn<bool>("refused"); // the disk takes only the first bytes
+    QTest::newRow("a new file") << false << false << false;
+    QTest::newRow("over a longer file") << true << false << false;
+    QTest::newRow("missing folder") << false << true << false;
+    QTest::newRow("refused, no earlier file") << false << false << true;
+    QTest::newRow("refused, over an earlier file") << true << false << true;
+}
+
+void TestOfficialCertificate::writeFileIsAllOrNothing()
+{
+    QFETCH(bool, earlierFile);
+    QFETCH(bool, missingFolder);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString folder = missingFolder ? dir.filePath("gone") : dir.path();
+    const QString target = QDir::toNativeSeparators(folder + "/image.png");
+    const QByteArray bytes(64 * 1024, 'n');
+    const QByteArray earlier(80 * 1024, 'e'); // longer, so that an old tail would show
+    if (earlierFile)
+        QVERIFY(putFileAt(target, earlier));
+
+    std::optional<QString> error;
+    {
+        std::unique_ptr<FileSizeLimit> limit;
+        if (refused)
+            limit = std::make_unique<FileSizeLimit>(4096);
+        error = CertificateImageExport::writeFile(target, bytes);
+    }
+
+    const bool fails = missingFolder || refused;
+    QCOMPARE(error.has_value(), fails);
+    if (fails)
+        QVERIFY(!error->isEmpty());
+    QCOMPARE(QFileInfo::exists(folder), !missingFolder); // no folder is created
+    QStringList left;
+    if (!fails || earlierFile)
+        left << "image.png";
+    QCOMPARE(filesIn(dir.path()), left); // no temporary or partial file
+    if (!left.isEmpty())
+        QCOMPARE(bytesAt(target), fails ? earlier : bytes);
+}
+
 void TestOfficialCertificate::savePngChoosesTheFolder_data()
 {
     QTest::addColumn<bool>("downloads");
@@ -608,13 +757,8 @@
     // The notice shows the path with the platform's separators, so the expected path is converted
     // as well.
     const QString expected = QDir::toNativeSeparators(folder + "/VQ_Certificate_ABC_2024_01.png");
-    if (earlierFile) {
-        // The file object ends with this block, which flushes and closes the file before the
-        // export replaces it.
-        QFile old(expected);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an earlier image");
-    }
+    if (earlierFile)
+        QVERIFY(putFileAt(expected, "an earlier image"));
 
     Json record = certificateJson("ABC/2024 01", "Amira", "Course");
     OfficialCertificateDialog *dialog = open(certificate(record), false);
@@ -661,11 +805,8 @@
     const QByteArray earlier = "an earlier good image";
     // Only the second cause starts with an image in place, to show that a failed write does not
     // damage it.
-    if (!missing) {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(earlier);
-    }
+    if (!missing)
+        QVERIFY(putFileAt(target, earlier));
 
     OfficialCertificateDialog *dialog = open(verified(), false);
     auto *save = key<BusyButton>(dialog, "certificate_save_png_btn");
@@ -689,11 +830,9 @@
         QCOMPARE(filesIn(profile.path()), QStringList());
     } else {
         QCOMPARE(filesIn(profile.path()), QStringList{QFileInfo(target).fileName()}); // no partial file
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::ReadOnly));
         // The earlier bytes must survive unchanged, which means the target may be replaced only
         // after the new image was written completely.
-        QCOMPARE(old.readAll(), earlier);
+        QCOMPARE(bytesAt(target), earlier);
     }
 
     // The dialog stays usable: the next export writes the image.
